The face tracker's tests leave much of its documented interface unchecked. They never read the tracked box back as a parameter, never write the active flag, ignore the result codes of two reads, and check only the width of the search region. Boxes on a cropped picture, a second start with another id, and the peak finder have no case at all, and the overlap measure has only two. Please cover these so that a mistake in what the detector sees or relies on fails here. Keep every existing expectation at least as strict.

The tracker is driven through SetParam, GetParam and Control, and its header documents what each id means. The tests mostly look at it through inline accessors such as active(), box() and confidence(). Where they do use GetParam, coverage is patchy. The still-patch case reads the confidence with a checked result, then reads the active flag and the step count without looking at what GetParam returned.

Reading the box back through kParamBoxOut is only tried with a null pointer, where the expected answer is kNullOut. If that parameter returned the wrong record, or a box from one step earlier, no check in these places would notice. The moving-blob case checks the box written by kOpStep, and that is a different route to the caller.

The search region has a similar gap. The present check takes region[2] minus region[0], multiplies by 320 and expects 96 within 1. Suppose the region came back running from pixel column 0 to 96 instead of 96 to 192. The difference would still be 96 and the check would pass, although the region would no longer contain most of the patch at (120, 90).

I want one place that reads all five output parameters, checks each result code, and compares the values with the accessors. A small struct with a reader function does that. The alternative is to repeat five GetParam calls in each case, which makes it easy to leave a result code unchecked. The struct starts with -1 in the flag, the step count and the confidence, so a GetParam that returns 0 without writing the flag or the count is caught as well.

In the still-patch loop the reader replaces the three separate reads, and the expectations keep their values. Confidence is at least 0.3, the count equals the step, and the flag is 1 up to step 101 and 0 on step 102. The two ignored result codes become checked. The confidence read was an ASSERT and becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failure there still fails the test.

The comment after that loop says that a refused step changes nothing, but only the kNotActive code is checked. I can take the whole state before and after the refused call and compare the two byte for byte. Every member is a four-byte int or float, or a box made of such fields, so there is no padding to upset memcmp. The region from the second reading is then checked in height and position too. For the 48-pixel patch at (120, 90) it should start near (96, 66), and the shifted region from my example now fails, because 0 is not within 2 of 96.

The same comparison suits the case where freed buffers are made again. It already compares boxes and confidences exactly between a fresh tracker and a restarted one. Comparing the full state adds the flag, the count and the region with no new tolerance to argue about.

In the moving-blob case I count the steps and compare the box delivered through the pointer with the box read as a parameter. They should be the same 20 bytes, since both describe the result of the step that has just run. I leave the region out of that loop, because the still patch already pins its geometry with simple numbers.

The active flag is documented as writable, so it deserves a case of its own. Writing 0 to a healthy tracker should make it read inactive and refuse the next step with kNotActive. Writing 1 should let it carry on, because the filter and colour model are learnt at a start and kept while tracking. I do not pin the step count across the pause, since the documentation says nothing about it.

The second start needs a test because the box parameter carries the next start's position and id together. I start with id 7, then draw a differently seeded texture elsewhere, set a box with id 9 and start again. The blob then moves by 3 columns and 2 rows, so a tracker that kept the old place or the old model would not land within 2 pixels. The draw and box helpers probably already take a seed and an id for this kind of use.

The crop is where a silent mistake seems easiest to make. The header says that boxes are fractions of the crop, measured from its top-left corner. With a 480 by 360 picture and a 320 by 240 crop at (80, 60), a blob at crop column 100 sits at picture column 180. A box wrongly given as a fraction of the whole picture would have left equal to 180 / 480, or 0.375. Multiplied by 320 that is 120, which is far outside a tolerance of 2 around 100. I also move the blob for three steps, so that the learnt patch has to be the right one.

The peak finder is a free function with a precise contract, and synthetic grids suit it. The one ambiguity is which point of an even 20 by 20 grid counts as the centre. I avoid guessing by comparing offsets between two peaks. A spike at row 8, column 6 and a later equal one at row 12, column 9 must give the first. Once the first is cleared, the column offset must grow by 3 and the row offset by 4. A right neighbour of 0.25 beside the 0.75 peak then moves the parabola's vertex by 0.5 times 0.25 over 1.25, which is 0.1 of a cell.

For the overlap measure, the existing checks use one pair that is apart in columns and one pair shifted by half in both axes. A pair that shares its columns but not its rows must also give -1. Unit boxes shifted by half a side in one axis should give 0.5, and identical boxes 1. I stay with unit boxes because the present value of 0.25 does not show which box's area is the divisor when the sizes differ.

Two small things complete the work. A tracker that has never been started should report 0 through the flag parameter, and one that has lost a face at the picture's edge should do the same and then refuse the next step. The file also calls std::fill and uses std::unique_ptr without including algorithm or memory, so I include those along with vector for the peak grids. The opening comment lists what the tests cover, so it has to name the new areas too.

@@ -1,14 +1,18 @@
 // The face tracker: following a textured blob, a still patch, the step
-// limit, refused calls, and the colour model's known rows.
+// limit, refused calls, the state read back through the parameters, cropped
+// pictures, the peak finder, and the colour model's known rows.
 #include "vpp/face/face_track.h"
 
 #include "tests/vpp/face/face_models_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,31 @@
     return t;
 }
 
+// What a caller reads back through GetParam. Every member is made of four-byte values, so two
+// states can be compared with memcmp.
+struct track_state {
+    int32_t active = -1;
+    int32_t steps = -1;
+    float confidence = -1;
+    rvcFaceBox box{};
+    float region[4] = {};
+};
+
+// Reads every output parameter of a tracker that has been started, and checks that the parameters
+// agree with the inline accessors.
+track_state state_of(rvcCTrack& t) {
+    track_state s;
+    EXPECT_EQ(t.GetParam(rvcCTrack::kParamActiveOut, &s.active), 0);
+    EXPECT_EQ(t.GetParam(rvcCTrack::kParamSteps, &s.steps), 0);
+    EXPECT_EQ(t.GetParam(rvcCTrack::kParamConfidence, &s.confidence), 0);
+    EXPECT_EQ(t.GetParam(rvcCTrack::kParamBoxOut, &s.box), 0);
+    EXPECT_EQ(t.GetParam(rvcCTrack::kParamRegion, s.region), 0);
+    EXPECT_EQ(s.active, t.active() ? 1 : 0);
+    EXPECT_EQ(s.confidence, t.confidence());
+    EXPECT_EQ(std::memcmp(&s.box, &t.box(), sizeof(rvcFaceBox)), 0);
+    return s;
+}
+
 class FaceTrackForms : public ::testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(Words, FaceTrackForms, ::testing::Values(0u, 0x1u));
 
@@ -61,6 +90,7 @@
     ASSERT_TRUE(t->active());
     // Offsets from one frame to the next. They add up: the blob ends at (107, 90).
     const int32_t moves[][2] = {{3, 2}, {3, 2}, {-2, 3}, {4, -1}, {0, 0}, {-3, -3}, {2, 4}, {3, 0}, {1, 1}, {-4, 2}};
+    int32_t steps = 0;
     for (const auto& m : moves) {
         x += m[0], y += m[1];
         draw_blob(pic, x, y);
@@ -75,6 +105,10 @@
         EXPECT_NEAR(out.left * 320, x, 2.0f);
         EXPECT_NEAR(out.top * 240, y, 2.0f);
         EXPECT_EQ(out.id, 7u);
+        // The box written by the step and the one read as a parameter are the same record.
+        const track_state s = state_of(*t);
+        EXPECT_EQ(std::memcmp(&out, &s.box, sizeof(rvcFaceBox)), 0);
+        EXPECT_EQ(s.steps, ++steps);
     }
 }
 
@@ -85,27 +119,27 @@
     const rvcFaceBox start = t->box();
     for (int32_t step = 1; step <= 102; ++step) {
         ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), 0) << step;
-        float c = 0;
-        ASSERT_EQ(t->GetParam(rvcCTrack::kParamConfidence, &c), 0);
+        const track_state s = state_of(*t);
         // Confidence stays at 0.3 or more even on the last step, so the switch-off below comes
         // from the step count alone.
-        EXPECT_GE(c, 0.3f);
-        int32_t active = -1, steps = -1;
-        t->GetParam(rvcCTrack::kParamActiveOut, &active);
-        t->GetParam(rvcCTrack::kParamSteps, &steps);
-        EXPECT_EQ(steps, step);
+        EXPECT_GE(s.confidence, 0.3f);
+        EXPECT_EQ(s.steps, step);
         // The 102nd step still returns 0 and is counted, but leaves the tracker inactive.
-        EXPECT_EQ(active, step <= 101 ? 1 : 0) << step;
+        EXPECT_EQ(s.active, step <= 101 ? 1 : 0) << step;
     }
     EXPECT_NEAR(t->box().left, start.left, 1.0f / 320);
     EXPECT_NEAR(t->box().top, start.top, 1.0f / 240);
     // Inactive: a further step is refused and changes nothing.
+    const track_state before = state_of(*t);
     EXPECT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), rvcCTrack::kNotActive);
-    // The search region is the window doubled about its centre.
-    float region[4];
-    // The region can still be read after the tracker has stopped. A 48-pixel window gives 96.
-    ASSERT_EQ(t->GetParam(rvcCTrack::kParamRegion, region), 0);
-    EXPECT_NEAR((region[2] - region[0]) * 320, 96.0f, 1.0f);
+    const track_state after = state_of(*t);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(track_state)), 0);
+    // The search region is the window doubled about its centre, and can still be read after the
+    // tracker has stopped. The 48-pixel window at (120, 90) gives 96 pixels a side from (96, 66).
+    EXPECT_NEAR((after.region[2] - after.region[0]) * 320, 96.0f, 1.0f);
+    EXPECT_NEAR((after.region[3] - after.region[1]) * 240, 96.0f, 1.0f);
+    EXPECT_NEAR(after.region[0] * 320, 96.0f, 2.0f);
+    EXPECT_NEAR(after.region[1] * 240, 66.0f, 2.0f);
 }
 
 // Freed buffers and tables are made again by the next start, and the
@@ -130,12 +164,19 @@
         // were freed would show here.
         EXPECT_EQ(std::memcmp(&fresh->box(), &again->box(), sizeof(rvcFaceBox)), 0) << step;
         EXPECT_EQ(fresh->confidence(), again->confidence());
+        // The flag, the step count and the search region agree as well.
+        const track_state a = state_of(*fresh), b = state_of(*again);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(track_state)), 0) << step;
     }
 }
 
 TEST(FaceTrack, RefusedCalls) {
     i420_picture pic(320, 240, 110);
     std::unique_ptr<rvcCTrack> t(rvcCTrack::Create(0u));
+    // Nothing has been started yet, and the flag says so.
+    int32_t active = -1;
+    EXPECT_EQ(t->GetParam(rvcCTrack::kParamActiveOut, &active), 0);
+    EXPECT_EQ(active, 0);
     EXPECT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), rvcCTrack::kNotActive);
     EXPECT_EQ(t->SetParam(rvcCTrack::kParamBox, nullptr), rvcCTrack::kNullValue);
     EXPECT_EQ(t->GetParam(rvcCTrack::kParamBoxOut, nullptr), rvcCTrack::kNullOut);
@@ -159,6 +200,11 @@
     // The shared part is 0.5 x 0.5 = 0.25 of either unit box. Dividing by the union, 1.75, would
     // give about 0.143.
     EXPECT_FLOAT_EQ(rvcTrackBoxOverlap(0, 1, 0, 1, 0.5f, 1.5f, 0.5f, 1.5f), 0.25f);
+    // Being apart in one axis is enough for -1: these two share their columns but not their rows.
+    EXPECT_FLOAT_EQ(rvcTrackBoxOverlap(0, 1, 0, 1, 0, 1, 2, 3), -1.0f);
+    // Half a side apart in one axis only, then the same box twice.
+    EXPECT_FLOAT_EQ(rvcTrackBoxOverlap(0, 1, 0, 1, 0.5f, 1.5f, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(rvcTrackBoxOverlap(0, 1, 0, 1, 0, 1, 0, 1), 1.0f);
 }
 
 TEST(FaceTrack, LeavingThePictureStopsTheTracker) {
@@ -173,6 +219,99 @@
     ASSERT_EQ(t->Control(rvcCTrack::kOpStart, &pic.desc, nullptr), 0);  // clipped patch, still a start
     ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), 0);
     EXPECT_FALSE(t->active());
+    // The flag parameter tells the same, and the next step is refused.
+    int32_t active = -1;
+    ASSERT_EQ(t->GetParam(rvcCTrack::kParamActiveOut, &active), 0);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), rvcCTrack::kNotActive);
+}
+
+// The flag can be written as well as read: 0 stops a healthy tracker, and 1 lets it go on with the
+// model of its last start.
+TEST(FaceTrack, TheActiveFlagSwitchesTheTrackerOffAndOn) {
+    i420_picture pic(320, 240, 110);
+    draw_blob(pic, 120, 90);
+    auto t = started(pic, box_at(pic, 120, 90, 48));
+    ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), 0);
+    ASSERT_TRUE(t->active());
+    int32_t flag = 0;
+    ASSERT_EQ(t->SetParam(rvcCTrack::kParamActive, &flag), 0);
+    EXPECT_EQ(state_of(*t).active, 0);
+    EXPECT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), rvcCTrack::kNotActive);
+    flag = 1;
+    ASSERT_EQ(t->SetParam(rvcCTrack::kParamActive, &flag), 0);
+    EXPECT_EQ(state_of(*t).active, 1);
+    ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), 0);
+    const track_state s = state_of(*t);
+    EXPECT_EQ(s.active, 1);
+    EXPECT_NEAR(s.box.left * 320, 120, 2.0f);
+    EXPECT_NEAR(s.box.top * 240, 90, 2.0f);
+}
+
+TEST(FaceTrack, ASecondStartTakesTheNewPlaceAndId) {
+    i420_picture pic(320, 240, 110);
+    draw_blob(pic, 60, 80);
+    auto t = started(pic, box_at(pic, 60, 80, 48));
+    ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), 0);
+    EXPECT_EQ(state_of(*t).box.id, 7u);
+    // Another texture in another place: the model of the first start is of no use here.
+    draw_blob(pic, 200, 60, 23);
+    rvcFaceBox other = box_at(pic, 200, 60, 48, 9);
+    ASSERT_EQ(t->SetParam(rvcCTrack::kParamBox, &other), 0);
+    ASSERT_EQ(t->Control(rvcCTrack::kOpStart, &pic.desc, nullptr), 0);
+    draw_blob(pic, 203, 62, 23);
+    ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), 0);
+    const track_state s = state_of(*t);
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.box.id, 9u);
+    EXPECT_NEAR(s.box.left * 320, 203, 2.0f);
+    EXPECT_NEAR(s.box.top * 240, 62, 2.0f);
+}
+
+TEST(FaceTrack, BoxesAreFractionsOfTheCrop) {
+    i420_picture pic(480, 360, 110);
+    pic.desc.cropX = 80, pic.desc.cropY = 60;
+    pic.desc.cropWidth = 320, pic.desc.cropHeight = 240;
+    // Measured from the crop's corner; the blob itself is drawn in picture coordinates.
+    int32_t x = 100, y = 80;
+    draw_blob(pic, 80 + x, 60 + y);
+    auto t = started(pic, {100.0f / 320, 80.0f / 240, 148.0f / 320, 128.0f / 240, 7});
+    for (int32_t step = 1; step <= 3; ++step) {
+        x += 3, y += 2;
+        draw_blob(pic, 80 + x, 60 + y);
+        ASSERT_EQ(t->Control(rvcCTrack::kOpStep, &pic.desc, nullptr), 0) << step;
+        const track_state s = state_of(*t);
+        ASSERT_EQ(s.active, 1) << step;
+        EXPECT_NEAR(s.box.left * 320, x, 2.0f) << step;
+        EXPECT_NEAR(s.box.top * 240, y, 2.0f) << step;
+    }
+}
+
+// Offsets are compared with each other only, so nothing here depends on which point of an even
+// grid counts as its centre.
+TEST(FaceTrack, PeakFinderRefinesTheFirstLargestCell) {
+    constexpr int32_t n = 20;
+    std::vector<float> grid(n * n, 0.0f);
+    float col = 0, row = 0, peak = 0;
+    grid[8 * n + 6] = 0.75f;
+    rvcTrackFindPeak(grid.data(), n, col, row, peak);
+    EXPECT_FLOAT_EQ(peak, 0.75f);
+    // An equal value later in the grid does not win.
+    float col2 = 0, row2 = 0, peak2 = 0;
+    grid[12 * n + 9] = 0.75f;
+    rvcTrackFindPeak(grid.data(), n, col2, row2, peak2);
+    EXPECT_EQ(col2, col);
+    EXPECT_EQ(row2, row);
+    // Without the first, the second is found 3 columns to the right and 4 rows down.
+    grid[8 * n + 6] = 0.0f;
+    rvcTrackFindPeak(grid.data(), n, col2, row2, peak2);
+    EXPECT_NEAR(col2 - col, 3.0f, 1e-4f);
+    EXPECT_NEAR(row2 - row, 4.0f, 1e-4f);
+    // The parabola through 0, 0.75 and 0.25 has its top 0.5 x 0.25 / 1.25 = 0.1 cells to the right.
+    grid[12 * n + 10] = 0.25f;
+    rvcTrackFindPeak(grid.data(), n, col2, row2, peak2);
+    EXPECT_NEAR(col2 - col, 3.1f, 1e-4f);
+    EXPECT_NEAR(row2 - row, 4.0f, 1e-4f);
 }
 
 TEST(FaceTrack, ColourModelRows) {
